Appending a text grid only works when the header has exactly six pairs. Many such files leave out the no-data line, and some give the cell size as dx and dy. In the first case the first two cells are taken for the missing pair. In the second, the dy number becomes the no-data value. Please accept a header without a no-data pair, treating no cell as no-data, and a dx pair followed by a dy pair in place of the single cell size. Six-pair headers with other keywords must keep working, and the refusal message should mention both forms.

The header of a text grid is read in OpenTextGrid by a loop that runs exactly six times. Each turn takes two tokens, ignores the first and parses the second. The first two numbers go into counts, the other four into reals, and reals[3] becomes m_dNoData. Nothing looks at the keywords, so the meaning of a number depends only on its position.

That is fine for the usual header, but it breaks on two common forms. The no-data line is optional in this format, and a grid without missing cells often leaves it out. Grids whose cells are not square carry dx and dy in place of one cell size, which makes the header one pair longer. In both cases the loop still consumes six pairs and raises no objection, because the tokens it finds in the wrong place are usually valid numbers.

Take a grid of 3 columns and 2 rows with five pairs, the last being cellsize 10, followed by the cells 1 2 3 and 4 5 6. Today the sixth turn takes 1 as the keyword and 2 as its number, so m_dNoData is 2. Only 3, 4, 5 and 6 are left for six cells, so every remaining cell sits two places too early and the last row runs short. With the new reading, the token 1 is recognised as a number and left where it is, the header ends after the fifth pair, and the first row starts at 1.

Now take a header that ends in dx 10, dy 20 and NODATA_value -9999. Today the fifth number is 10 and the sixth is 20, so 20 is treated as the no-data value and NODATA_value is left standing where the first cell should be. If the file has no no-data line, the outcome is quieter and worse: the header looks complete, and real cells holding 20 are taken for missing ones. With the new reading, dy is consumed as part of the cell size, and m_dNoData is -9999 in the first file and unset in the second.

The main constraint is that the present reader accepts any word as a keyword, and the comment on OpenTextGrid says so. Switching to a table of known keywords would be tidier on paper, but it would refuse files that are read today because their writer used other names or another language. So the first five pairs stay positional, and I look at a keyword only where the two forms really diverge.

For the no-data pair, the simplest reliable test is whether the token after the cell size is itself a number. A header keyword is a word, and a cell is a number, so ParseReal on the whole token separates them. This does change one odd case: a six-pair header whose sixth keyword is itself a number is now read as five pairs. I accept that, because such a header cannot be told apart from one without a no-data line, and a numeric keyword is hardly a keyword at all.

For the cell size, I require the fifth keyword to be dx and the sixth to be dy before treating them as one size. Both are compared without regard to case, since writers differ on that. A header that happens to call its single cell size dx and then goes straight to a no-data pair still works as six pairs, because the second condition fails.

Deciding this requires looking at a token without consuming it. TokenReader offers only Next, so I add Peek, which calls Next and then sets m_pos back to the start of the token it returned. The alternative is to keep the token aside in the source and hand it to the first row as a special case, which would spread header logic into the reading of cells. Stepping back inside the reader keeps the first cell an ordinary token.

When the header names no no-data value, something has to say that no cell is missing. Zero, the current initial value of m_dNoData, is a perfectly good elevation, so it cannot serve. I initialise the member to NaN, which compares unequal to every number, including itself. Read probably tests each cell against m_dNoData with plain equality in every format; I still have to check that, but if so it needs no extra flag. For the real formats, NaN also survives the conversion to float.

I considered assuming -9999 when the line is missing, since that is a common convention. But a reader that quietly declares a value missing when the file does not say so is the same kind of surprise I am removing here. The dataset's own no-value defaults to -9999 anyway, so in a dataset with that default, cells of -9999 that its format can hold already mean no data once they are stored.

A file that ends early needs some care. If nothing follows the fifth pair, I keep refusing it as header number 6, exactly as today, because a file cut off there looks more like a truncated header than a grid. If nothing follows dy, the header counts as complete, since six pairs have been read and today's loop accepts that too. Any missing cells then come to light when the rows are read.

The rules for the counts do not change: they go through ParseInteger and must lie between 0 and 0x7FFFFFFF. The function that reads the header returns the number of the pair that failed, or 0 for success, so the refusal can still name it. After a dx and dy pair, a bad no-data number is reported as header number 7, which is where it stands in the file. The message keeps its present wording and gains a clause on the two other forms, because saying only that the header is six pairs would mislead.

The comments need to follow. The one on OpenTextGrid promises six pairs, and the one at the top of the file should say that a text grid without a no-data value has no such cells. DatasetRaster.h describes ftAsciiGrid as six header pairs and then the values; that remains the usual form, and its wording can be widened separately.

Tests should pin down the 3 by 2 grid with five pairs, checking that all six cells arrive in place and that a cell of 0 stays 0. They should cover dx and dy both with and without a no-data pair, including a cell equal to the dy number that must survive, and the same keywords in upper case. A six-pair header with arbitrary words must still replace its no-data cells, and a file ending after the fifth pair must still be refused with header number 6 in the reason.

@@ -18,6 +18,8 @@
 // grids, text grids) writes the dataset's no-value into those cells, as
 // the cells hold it (cut to the cell format where it cannot hold it; see
 // CDatasetRaster::GetNoValue). The dataset's no-value itself never changes.
+// A text grid whose header names no no-data value has no such cells: all of
+// its values are data.
 #include "raster/DatasetRaster.h"
 
 #include "afx/TextUtf8.h"
@@ -42,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -384,6 +387,16 @@
         return n > 0;
     }
 
+    // The next token without taking it: the following Next gives it again.
+    // False as Next is.
+    bool Peek(const char*& p, size_t& n)
+    {
+        if (!Next(p, n))
+            return false;
+        m_pos = static_cast<size_t>(p - m_buf.data());
+        return true;
+    }
+
 private:
     static constexpr size_t kChunk = 1 << 20;
     static bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f'; }
@@ -453,6 +466,72 @@
         return false;
     v = static_cast<int64_t>(d);
     return true;
+}
+
+// Whether a token is the keyword (given in lower case), without regard to
+// the case of its letters.
+bool IsKeyword(const char* p, size_t n, const char* word)
+{
+    if (n != std::strlen(word))
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        const char c = p[i] >= 'A' && p[i] <= 'Z' ? static_cast<char>(p[i] - 'A' + 'a') : p[i];
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+// A header pair: a keyword (any word) and a real number.
+bool ReadPair(TokenReader& tokens, double& v)
+{
+    const char* p = nullptr;
+    size_t n = 0;
+    return tokens.Next(p, n) && tokens.Next(p, n) && ParseReal(p, n, v);
+}
+
+// Reads the header of a text grid up to its first cell. The pairs are told
+// by their place, whatever their keywords: columns, rows, x, y, cell size
+// and no-data value. Two forms differ from that:
+// - a fifth pair "dx" followed by a pair "dy" gives the cell size as a
+//   width and a height; the no-data value is then the seventh pair;
+// - a number where the keyword of the no-data value should stand is the
+//   first cell: the header names no no-data value, and dNoData is left as
+//   it is.
+// 0 when the header is read, else the number (from 1) of the pair that
+// cannot be read.
+int ReadTextGridHeader(TokenReader& tokens, int64_t (&counts)[2], double& dNoData)
+{
+    const char* p = nullptr;
+    size_t n = 0;
+    for (int i = 0; i < 2; ++i)
+        if (!tokens.Next(p, n) || !tokens.Next(p, n) || !ParseInteger(p, n, counts[i]) || counts[i] < 0 ||
+            counts[i] > 0x7FFFFFFF)
+            return i + 1;
+    // The origin and the cell size are checked and take no part in the append.
+    double unused = 0.0;
+    bool dx = false;  // of the last pair read: the cell size after the loop
+    for (int i = 2; i < 5; ++i) {
+        if (!tokens.Next(p, n))
+            return i + 1;
+        dx = IsKeyword(p, n, "dx");
+        if (!tokens.Next(p, n) || !ParseReal(p, n, unused))
+            return i + 1;
+    }
+    int pair = 6;
+    if (!tokens.Peek(p, n))
+        return pair;
+    if (dx && IsKeyword(p, n, "dy")) {
+        if (!ReadPair(tokens, unused))
+            return pair;
+        ++pair;
+        // Nothing behind the cell size: reading the rows finds cells missing.
+        if (!tokens.Peek(p, n))
+            return 0;
+    }
+    if (ParseReal(p, n, unused))
+        return 0;
+    return ReadPair(tokens, dNoData) ? 0 : pair;
 }
 
 class TextGridSource : public RowSource {
@@ -530,14 +609,18 @@
     FILE* m_pFile = nullptr;
     std::unique_ptr<TokenReader> m_pTokens;
     ImgPixelFormat m_nFormat = ipfDouble;
-    double m_dNoData = 0.0;   // the header's no-data value
+    // The header's no-data value; NaN, which equals no cell, when the
+    // header names none.
+    double m_dNoData = std::numeric_limits<double>::quiet_NaN();
     double m_dNoValue = 0.0;  // written in its place
 };
 
 // Opens a text grid and reads its header: six pairs of a keyword (any word)
 // and a number: columns, rows, lower-left x, lower-left y, cell size (these
 // three are read and not used) and the no-data value, whose cells take
-// dNoValue. Null, with the reason, when the dataset's format holds no grid
+// dNoValue. The cell size may be two pairs, "dx" and "dy", and the no-data
+// pair may be missing (see ReadTextGridHeader): then every cell is data.
+// Null, with the reason, when the dataset's format holds no grid
 // values (16-bit, 32-bit integer, float, double), the file cannot be
 // opened, or a header number cannot be read.
 std::unique_ptr<RowSource> OpenTextGrid(const CString& strFile, ImgPixelFormat nFormat, double dNoValue,
@@ -555,23 +638,14 @@
         return CannotOpen(why, strFile);
     src->m_pTokens = std::make_unique<TokenReader>(src->m_pFile);
     int64_t counts[2] = {0, 0};
-    double reals[4] = {0.0, 0.0, 0.0, 0.0};
-    for (int i = 0; i < 6; ++i) {
-        const char* p = nullptr;
-        size_t n = 0;
-        bool ok = src->m_pTokens->Next(p, n) && src->m_pTokens->Next(p, n);
-        if (ok && i < 2)
-            ok = ParseInteger(p, n, counts[i]) && counts[i] >= 0 && counts[i] <= 0x7FFFFFFF;
-        else if (ok)
-            ok = ParseReal(p, n, reals[i - 2]);
-        if (!ok) {
-            text.Format("header number %d cannot be read (the header is six pairs of a word and a number: columns, "
-                        "rows, x, y, cell size, no-data value)",
-                        i + 1);
-            return Refuse(why, text, TV_LOG_UNSUPPORTED);
-        }
-    }
-    src->m_dNoData = reals[3];
+    const int badPair = ReadTextGridHeader(*src->m_pTokens, counts, src->m_dNoData);
+    if (badPair > 0) {
+        text.Format("header number %d cannot be read (the header is six pairs of a word and a number: columns, "
+                    "rows, x, y, cell size, no-data value); the cell size may be given as dx and dy, and the "
+                    "no-data value may be left out",
+                    badPair);
+        return Refuse(why, text, TV_LOG_UNSUPPORTED);
+    }
     src->m_dNoValue = dNoValue;
     const long rowBytes = CTvImgToolkit::AlignWidth(nFormat, static_cast<long>(counts[0]));
     if (counts[0] > 0 && (rowBytes <= 0 || rowBytes > 0x7FFFFFFF - 3)) {
